The particle model tables spell out a default for their numbers, bools, enums and vectors, although the member initializers in the header already state the same values. Nothing checks that the two agree. If someone changes one and forgets the other, a freshly constructed model silently differs from one loaded from an element without attributes.

Make the header initializers the single source for these defaults, so that a changed initializer carries over to loading and saving by itself. With today's initializers, files must load and save exactly as they do now, including the radius that is written even at 0.

The comment at the top of the file already names the weakness. It says that the defaults repeat the member initializers in the header and that the two must stay equal, because otherwise a freshly constructed model would differ from one loaded from an element without attributes. That is a rule which only the reader enforces. The compiler accepts any pair of values, and no line in the tables compares them.

The duplication is wide. `capacity` carries 2100 in its entry, `alphaTestThreshold` carries 0.05f, `camera_fov` carries 90.0f, and the modifier and interpolator tables carry long runs of 1.0f, 0.0f, true and false. The enum entries each name an enumerator as their default. The two vector helpers hide a further copy, since they pass a literal zero vector for whichever member they receive.

The header initializers have the same values as these literals at the moment, so this is not a wrong result today. The trouble starts with the next change. Suppose someone raises the initializer of `capacity` to 3000 and does not think of this table. A newly constructed `MGroup` then holds 3000, while a group loaded from an element without a `capacity` attribute still gets 2100 from the entry. Both values look reasonable on their own, so the mismatch is easy to overlook.

The header has to be the side that stays. The models are constructed directly as well as loaded, and run-time classes derive from them, so the members need their initializers in any case. Taking the values out of the header and keeping them here would leave constructed models without proper starting values. The tables are the side that can derive its values from the other.

The member pointer in each entry already contains what is needed. It identifies both the model type and the member, so a small template, `InitialValue`, can construct a `TModel`, read the member through the pointer and return the value by copy. An entry then states its key and its member, and the default follows. Nobody can pair the wrong default with a member, because the default is no longer a separate argument.

I consider two other ways. One is to create a local model in each `Properties()` function and pass expressions such as `fresh.friction` as defaults. That removes the literals, but each entry then names its member twice, and a slip between two floats would still compile. The other is to keep the literals and assert that they agree with the header. The models have strings and virtual functions, so that could hardly be a compile-time check, and it would keep two copies merely to compare them.

Constructing one temporary per entry sounds wasteful, but the table in each function is a function-local static and is built on the first call only. A few dozen small objects at that moment do not matter. The temporary also avoids a shared static model whose lifetime I would have to think about. The value is copied into the property before the temporary is destroyed, so no entry refers to a dead object. Constructing a model does not call `Properties()` either, because only `Load` and `Save` do that, so the static initialization cannot re-enter itself.

For the helpers I keep the style of the file. `ParticleVec2Property` and `ParticleVec3Property` keep their signatures and take their default from the member. `ParticleFloatProperty` loses its default argument. `BoolProperty` and `IntProperty` belong to the shared property code, which other models probably use with explicit defaults, so I wrap them in `ParticleBoolProperty` and `ParticleIntProperty` here. For enums I define a three-argument `ParticleEnumProperty` in this file that forwards to the one in `QRT`. The using-declaration for the `QRT` version goes away, so that an entry here cannot accidentally pick the four-argument form and state a default again.

`sphere_Radius` needs care, because it overrides the write rule of its kind with `EWriteRule::Always`. If I turned it into an ordinary float entry, a radius of 0 would disappear from saved files. `ParticleFloatProperty` therefore accepts an optional rule whose default is `QRT::Kind::Float::kWrite`, and the radius passes `EWriteRule::Always`. The other float entries do not mention a rule and keep the one they have. `window_size` is the only integer pair, so it calls `MakeProperty` directly with `InitialValue` instead of getting a helper of its own.

Strings and lists stay as they are. Their entries default to empty, and the header gives those members no initializer, so there is no stated value to duplicate. `FloatListProperty` explains that absent and empty mean the same for a list, and that remains true. The comment at the top should say this openly, so that the reader knows which defaults come from the header and which are simply empty.

With the present initializers the results do not move. A group element without attributes gives `capacity` 2100 before and after, first from the literal and then from the constructed model. An emitter with a `flow` of 1 still has that value left out on saving, since the default it is compared with is still 1. A preview element with `camera_fov="abc"` still reads as 0 and not 90, because the default replaces only missing text. If the `capacity` initializer became 3000, though, the present lines would load 2100 from an element without the attribute, and the new lines would load 3000, the same as a constructed group.

That last case has a consequence which the comments must spell out. Floats are omitted from the file when they equal their default, so a file without `flow` means whatever the default is at load time. Until now, changing only the header leaves such files alone; from now on, an initializer in the header decides what they mean. That follows from having a single source, but someone working in the header would not expect it, so I put the warning beside `InitialValue` and correct the float helper's comment, which speaks of changing a default "here".

Derived run-time classes are another edge. A pointer such as `&MEmitter::flow` has `MEmitter` as its class, so `InitialValue` constructs an `MEmitter` and never a derived object. If a derived constructor sets a different starting value, the table does not see it, and loading still applies the model's own default, exactly as the literals do at present.

A test should load each of the eight models from an empty element and compare its members with a freshly constructed one. That check alone becomes weak once both sides share a source, so it should also pin some concrete values: 2100 for `capacity`, 0.05 for `alphaTestThreshold`, 90 for `camera_fov`, `IrrQuad` for the renderer type and `Point` for `zonetype`. On the writing side, saving a default zone must still produce `sphere_Radius`, and saving a default emitter must still leave out `flow`. Those checks would catch a changed initializer that silently gives existing files a new meaning.

@@ -3,16 +3,16 @@
  * Each model's Properties() builds one table on its first call and hands out the same table from
  * then on. An entry pairs a key with a member pointer, so one table serves both reading and
  * writing. Enum entries also point at the name tables at the top, which turn attribute texts into
- * enumerator numbers and back. The defaults repeat the member initializers in the header; the two
- * must stay equal, or a freshly constructed model would differ from one loaded from an element
- * without attributes.
+ * enumerator numbers and back. The defaults come from a freshly constructed model (InitialValue
+ * below), so the member initializers in the header are the only place that states them, and such a
+ * model equals one loaded from an element without attributes. Strings and lists have no
+ * initializer there; they default to empty here.
  */
 #include "particles/ParticleModels.h"
 
 namespace Generated {
 
 using namespace VE;
-using QRT::ParticleEnumProperty;
 
 namespace {
 
@@ -57,24 +57,46 @@
 constexpr const char* kInterpolationTypeTexts[] = {"life"};
 constexpr TEnumNames kInterpolationTypeNames("_InterpolationType", kInterpolationTypeTexts);
 
-// The zero default applies only when there is no text at all. A text with one number fills just
-// the first component: "2" gives (2, 0), not (2, 2).
+// The default of a property: what a freshly constructed model holds in the member. The model is a
+// temporary and the value is copied out of it. Building one per entry is cheap enough, as each
+// table is built only once. Mind that changing an initializer in the header also changes what
+// existing files mean wherever they leave the attribute out.
+template <class TModel, class TValue>
+TValue InitialValue(TValue TModel::*member) {
+    return TModel().*member;
+}
+
+template <class TModel>
+auto ParticleBoolProperty(const char* key, bool TModel::*member) {
+    return BoolProperty(key, member, InitialValue(member));
+}
+template <class TModel>
+auto ParticleIntProperty(const char* key, int32_t TModel::*member) {
+    return IntProperty(key, member, InitialValue(member));
+}
+// The names object must outlive the property, which keeps a pointer to it.
+template <class TModel, class TEnum>
+auto ParticleEnumProperty(const char* key, TEnum TModel::*member, const TEnumNames& names) {
+    return QRT::ParticleEnumProperty(key, member, names, InitialValue(member));
+}
+// The default applies only when there is no text at all. A text with one number fills just the
+// first component: "2" gives (2, 0), not (2, 2).
 template <class TModel>
 auto ParticleVec2Property(const char* key, irr::core::vector2df TModel::*member) {
-    return MakeProperty<QRT::Kind::Vec2>(key, member, irr::core::vector2df(0, 0));
+    return MakeProperty<QRT::Kind::Vec2>(key, member, InitialValue(member));
 }
 // Missing trailing components become 0, so "0;1" reads as (0, 1, 0). The kind's write rule is
 // Always, so a zero vector is written too.
 template <class TModel>
 auto ParticleVec3Property(const char* key, irr::core::vector3df TModel::*member) {
-    return MakeProperty<QRT::Kind::Vec3>(key, member, irr::core::vector3df(0, 0, 0));
+    return MakeProperty<QRT::Kind::Vec3>(key, member, InitialValue(member));
 }
 // The default stands in for missing text, not for bad text: camera_fov="abc" reads as 0, not 90.
-// As the kind's write rule is WhenNotDefault, a value equal to the default is left out of the
-// file, and changing a default here also changes what such existing files mean.
-template <class TModel>
-auto ParticleFloatProperty(const char* key, float TModel::*member, float def) {
-    return MakeProperty<QRT::Kind::Float>(key, member, def);
+// The kind's write rule is WhenNotDefault, so a value equal to the member's initializer is left
+// out of the file unless the entry names another rule.
+template <class TModel>
+auto ParticleFloatProperty(const char* key, float TModel::*member, EWriteRule rule = QRT::Kind::Float::kWrite) {
+    return MakeProperty<QRT::Kind::Float>(key, member, InitialValue(member), rule);
 }
 // Takes no default because absent and empty mean the same: an empty list is not written, and
 // missing text reads back as an empty list.
@@ -90,12 +112,12 @@
     // on after the return, so callers may keep the reference.
     static const auto list = MakePropertyList<MGroup>(
         StringProperty("name", &MGroup::name),
-        ParticleFloatProperty("friction", &MGroup::friction, 0.0f),
+        ParticleFloatProperty("friction", &MGroup::friction),
         ParticleVec3Property("gravity", &MGroup::gravity),
-        BoolProperty("enableSorting", &MGroup::enableSorting, false),
-        BoolProperty("enableDistanceComputation", &MGroup::enableDistanceComputation, false),
-        BoolProperty("enableAABBComputing", &MGroup::enableAABBComputing, false),
-        IntProperty("capacity", &MGroup::capacity, 2100));
+        ParticleBoolProperty("enableSorting", &MGroup::enableSorting),
+        ParticleBoolProperty("enableDistanceComputation", &MGroup::enableDistanceComputation),
+        ParticleBoolProperty("enableAABBComputing", &MGroup::enableAABBComputing),
+        ParticleIntProperty("capacity", &MGroup::capacity));
     return list;
 }
 
@@ -105,13 +127,13 @@
     static const auto list = MakePropertyList<MRenderer>(
         StringProperty("name", &MRenderer::name),
         StringProperty("texture", &MRenderer::texture),
-        BoolProperty("active", &MRenderer::active, true),
-        ParticleEnumProperty("type", &MRenderer::type, kRendererTypeNames, ERendererType::IrrQuad),
-        ParticleEnumProperty("blending", &MRenderer::blending, kBlendingNames, ERendererBlending::None),
-        BoolProperty("alphaTest", &MRenderer::alphaTest, true),
-        ParticleFloatProperty("alphaTestThreshold", &MRenderer::alphaTestThreshold, 0.05f),
-        BoolProperty("depthTest", &MRenderer::depthTest, false),
-        BoolProperty("depthWrite", &MRenderer::depthWrite, false),
+        ParticleBoolProperty("active", &MRenderer::active),
+        ParticleEnumProperty("type", &MRenderer::type, kRendererTypeNames),
+        ParticleEnumProperty("blending", &MRenderer::blending, kBlendingNames),
+        ParticleBoolProperty("alphaTest", &MRenderer::alphaTest),
+        ParticleFloatProperty("alphaTestThreshold", &MRenderer::alphaTestThreshold),
+        ParticleBoolProperty("depthTest", &MRenderer::depthTest),
+        ParticleBoolProperty("depthWrite", &MRenderer::depthWrite),
         ParticleVec2Property("scale", &MRenderer::scale),
         ParticleVec2Property("irrq_atlasDimensions", &MRenderer::irrq_atlasDimensions));
     return list;
@@ -123,11 +145,11 @@
 const IPropertyList<MModel>& MModel::Properties() {
     static const auto list = MakePropertyList<MModel>(
         StringProperty("name", &MModel::name),
-        IntProperty("enableFlag", &MModel::enableFlag, 0),
-        IntProperty("mutableFlag", &MModel::mutableFlag, 0),
-        IntProperty("randomFlag", &MModel::randomFlag, 0),
-        IntProperty("interpolatedFlag", &MModel::interpolatedFlag, 0),
-        BoolProperty("immortal", &MModel::immortal, false),
+        ParticleIntProperty("enableFlag", &MModel::enableFlag),
+        ParticleIntProperty("mutableFlag", &MModel::mutableFlag),
+        ParticleIntProperty("randomFlag", &MModel::randomFlag),
+        ParticleIntProperty("interpolatedFlag", &MModel::interpolatedFlag),
+        ParticleBoolProperty("immortal", &MModel::immortal),
         ParticleVec2Property("lifeTimeMinMax", &MModel::lifeTimeMinMax),
         FloatListProperty("param_Red", &MModel::param_Red),
         FloatListProperty("param_Green", &MModel::param_Green),
@@ -146,13 +168,13 @@
 const IPropertyList<MEmitter>& MEmitter::Properties() {
     static const auto list = MakePropertyList<MEmitter>(
         StringProperty("name", &MEmitter::name),
-        ParticleEnumProperty("emitterType", &MEmitter::emitterType, kEmitterTypeNames, EEmitterType::Normal),
-        BoolProperty("active", &MEmitter::active, true),
+        ParticleEnumProperty("emitterType", &MEmitter::emitterType, kEmitterTypeNames),
+        ParticleBoolProperty("active", &MEmitter::active),
         ParticleVec3Property("direction", &MEmitter::direction),
         ParticleVec2Property("force", &MEmitter::force),
-        ParticleFloatProperty("flow", &MEmitter::flow, 1.0f),
-        IntProperty("tank", &MEmitter::tank, 1),
-        BoolProperty("normInverted", &MEmitter::normInverted, false),
+        ParticleFloatProperty("flow", &MEmitter::flow),
+        ParticleIntProperty("tank", &MEmitter::tank),
+        ParticleBoolProperty("normInverted", &MEmitter::normInverted),
         ParticleVec2Property("sphericAngles", &MEmitter::sphericAngles));
     return list;
 }
@@ -163,13 +185,13 @@
     static const auto list = MakePropertyList<MZone>(
         StringProperty("name", &MZone::name),
         ParticleVec3Property("position", &MZone::position),
-        ParticleEnumProperty("zonetype", &MZone::zonetype, kZoneTypeNames, EZoneType::Point),
+        ParticleEnumProperty("zonetype", &MZone::zonetype, kZoneTypeNames),
         ParticleVec3Property("aabox_Dimension", &MZone::aabox_Dimension),
         ParticleVec3Property("line_Bound1", &MZone::line_Bound1),
         ParticleVec3Property("line_Bound2", &MZone::line_Bound2),
         ParticleVec3Property("normal", &MZone::normal),
         ParticleVec2Property("ring_RadiusMinMax", &MZone::ring_RadiusMinMax),
-        MakeProperty<QRT::Kind::Float>("sphere_Radius", &MZone::sphere_Radius, 0.0f, EWriteRule::Always));
+        ParticleFloatProperty("sphere_Radius", &MZone::sphere_Radius, EWriteRule::Always));
     return list;
 }
 
@@ -180,30 +202,28 @@
 const IPropertyList<MModifier>& MModifier::Properties() {
     static const auto list = MakePropertyList<MModifier>(
         StringProperty("name", &MModifier::name),
-        BoolProperty("active", &MModifier::active, true),
-        BoolProperty("localToSystem", &MModifier::localToSystem, true),
-        IntProperty("trigger", &MModifier::trigger, 1),
-        ParticleEnumProperty("type", &MModifier::type, kModifierTypeNames, EModifierType::Destroyer),
-        ParticleFloatProperty("collision_Scale", &MModifier::collision_Scale, 1.0f),
-        ParticleFloatProperty("collision_Elasticity", &MModifier::collision_Elasticity, 1.0f),
+        ParticleBoolProperty("active", &MModifier::active),
+        ParticleBoolProperty("localToSystem", &MModifier::localToSystem),
+        ParticleIntProperty("trigger", &MModifier::trigger),
+        ParticleEnumProperty("type", &MModifier::type, kModifierTypeNames),
+        ParticleFloatProperty("collision_Scale", &MModifier::collision_Scale),
+        ParticleFloatProperty("collision_Elasticity", &MModifier::collision_Elasticity),
         ParticleVec3Property("linearForce_Force", &MModifier::linearForce_Force),
-        ParticleEnumProperty("linearForce_FactorType", &MModifier::linearForce_FactorType, kFactorTypeNames,
-                     EForceFactorType::None),
-        ParticleEnumProperty("linearForce_FactorParam", &MModifier::linearForce_FactorParam, kFactorParamNames,
-                     EParameterName::ErrorBadParam),
-        ParticleFloatProperty("obstacle_Bouncing", &MModifier::obstacle_Bouncing, 1.0f),
-        ParticleFloatProperty("obstacle_Friction", &MModifier::obstacle_Friction, 1.0f),
+        ParticleEnumProperty("linearForce_FactorType", &MModifier::linearForce_FactorType, kFactorTypeNames),
+        ParticleEnumProperty("linearForce_FactorParam", &MModifier::linearForce_FactorParam, kFactorParamNames),
+        ParticleFloatProperty("obstacle_Bouncing", &MModifier::obstacle_Bouncing),
+        ParticleFloatProperty("obstacle_Friction", &MModifier::obstacle_Friction),
         ParticleVec3Property("pointMass_Position", &MModifier::pointMass_Position),
-        ParticleFloatProperty("pointMass_Mass", &MModifier::pointMass_Mass, 0.0f),
-        ParticleFloatProperty("pointMass_MinDistance", &MModifier::pointMass_MinDistance, 0.0f),
+        ParticleFloatProperty("pointMass_Mass", &MModifier::pointMass_Mass),
+        ParticleFloatProperty("pointMass_MinDistance", &MModifier::pointMass_MinDistance),
         ParticleVec3Property("vortex_Position", &MModifier::vortex_Position),
         ParticleVec3Property("vortex_Direction", &MModifier::vortex_Direction),
-        ParticleFloatProperty("vortex_RotationSpeed", &MModifier::vortex_RotationSpeed, 1.0f),
-        BoolProperty("vortex_RotationSpeed_Angular", &MModifier::vortex_RotationSpeed_Angular, true),
-        ParticleFloatProperty("vortex_AttractionSpeed", &MModifier::vortex_AttractionSpeed, 0.0f),
-        BoolProperty("vortex_AttractionSpeed_Linear", &MModifier::vortex_AttractionSpeed_Linear, true),
-        ParticleFloatProperty("vortex_EyeRadius", &MModifier::vortex_EyeRadius, 0.0f),
-        BoolProperty("vortex_EnableKilling", &MModifier::vortex_EnableKilling, true));
+        ParticleFloatProperty("vortex_RotationSpeed", &MModifier::vortex_RotationSpeed),
+        ParticleBoolProperty("vortex_RotationSpeed_Angular", &MModifier::vortex_RotationSpeed_Angular),
+        ParticleFloatProperty("vortex_AttractionSpeed", &MModifier::vortex_AttractionSpeed),
+        ParticleBoolProperty("vortex_AttractionSpeed_Linear", &MModifier::vortex_AttractionSpeed_Linear),
+        ParticleFloatProperty("vortex_EyeRadius", &MModifier::vortex_EyeRadius),
+        ParticleBoolProperty("vortex_EnableKilling", &MModifier::vortex_EnableKilling));
     return list;
 }
 
@@ -213,26 +233,26 @@
 const IPropertyList<MInterpolator>& MInterpolator::Properties() {
     static const auto list = MakePropertyList<MInterpolator>(
         StringProperty("name", &MInterpolator::name),
-        ParticleEnumProperty("attachedTo", &MInterpolator::attachedTo, kAttachedToNames, EParameterName::ErrorBadParam),
-        ParticleEnumProperty("dataSource", &MInterpolator::dataSource, kDataSourceNames, EDataSource::Points),
-        ParticleEnumProperty("ipl_type", &MInterpolator::ipl_type, kInterpolationTypeNames, EInterpolationType::Life),
-        BoolProperty("loopingEnabled", &MInterpolator::loopingEnabled, false),
+        ParticleEnumProperty("attachedTo", &MInterpolator::attachedTo, kAttachedToNames),
+        ParticleEnumProperty("dataSource", &MInterpolator::dataSource, kDataSourceNames),
+        ParticleEnumProperty("ipl_type", &MInterpolator::ipl_type, kInterpolationTypeNames),
+        ParticleBoolProperty("loopingEnabled", &MInterpolator::loopingEnabled),
         MakeProperty<QRT::Kind::PointList>("graph", &MInterpolator::graph, {}),
-        ParticleFloatProperty("scaleXVariation", &MInterpolator::scaleXVariation, 0.0f),
-        ParticleFloatProperty("offsetXVariation", &MInterpolator::offsetXVariation, 0.0f),
-        ParticleFloatProperty("sin_Period", &MInterpolator::sin_Period, 0.0f),
+        ParticleFloatProperty("scaleXVariation", &MInterpolator::scaleXVariation),
+        ParticleFloatProperty("offsetXVariation", &MInterpolator::offsetXVariation),
+        ParticleFloatProperty("sin_Period", &MInterpolator::sin_Period),
         ParticleVec2Property("sin_Amplitude", &MInterpolator::sin_Amplitude),
         ParticleVec2Property("sin_Offset", &MInterpolator::sin_Offset),
-        ParticleFloatProperty("sin_StartX", &MInterpolator::sin_StartX, 0.0f),
-        IntProperty("sin_Length", &MInterpolator::sin_Length, 0),
-        IntProperty("sin_NbSamples", &MInterpolator::sin_NbSamples, 0),
-        ParticleFloatProperty("poly_Constant", &MInterpolator::poly_Constant, 0.0f),
-        ParticleFloatProperty("poly_Linear", &MInterpolator::poly_Linear, 0.0f),
-        ParticleFloatProperty("poly_Quadratic", &MInterpolator::poly_Quadratic, 0.0f),
-        ParticleFloatProperty("poly_Cubic", &MInterpolator::poly_Cubic, 0.0f),
-        ParticleFloatProperty("poly_StartX", &MInterpolator::poly_StartX, 0.0f),
-        ParticleFloatProperty("poly_EndX", &MInterpolator::poly_EndX, 0.0f),
-        IntProperty("poly_NbSamples", &MInterpolator::poly_NbSamples, 0));
+        ParticleFloatProperty("sin_StartX", &MInterpolator::sin_StartX),
+        ParticleIntProperty("sin_Length", &MInterpolator::sin_Length),
+        ParticleIntProperty("sin_NbSamples", &MInterpolator::sin_NbSamples),
+        ParticleFloatProperty("poly_Constant", &MInterpolator::poly_Constant),
+        ParticleFloatProperty("poly_Linear", &MInterpolator::poly_Linear),
+        ParticleFloatProperty("poly_Quadratic", &MInterpolator::poly_Quadratic),
+        ParticleFloatProperty("poly_Cubic", &MInterpolator::poly_Cubic),
+        ParticleFloatProperty("poly_StartX", &MInterpolator::poly_StartX),
+        ParticleFloatProperty("poly_EndX", &MInterpolator::poly_EndX),
+        ParticleIntProperty("poly_NbSamples", &MInterpolator::poly_NbSamples));
     return list;
 }
 
@@ -242,10 +262,11 @@
     static const auto list = MakePropertyList<MPreviewPreferences>(
         ParticleVec3Property("camera_pos", &MPreviewPreferences::camera_pos),
         ParticleVec3Property("camera_target", &MPreviewPreferences::camera_target),
-        ParticleFloatProperty("camera_fov", &MPreviewPreferences::camera_fov, 90.0f),
+        ParticleFloatProperty("camera_fov", &MPreviewPreferences::camera_fov),
         ParticleVec2Property("camera_zlimits", &MPreviewPreferences::camera_zlimits),
-        MakeProperty<QRT::Kind::IntPair>("window_size", &MPreviewPreferences::window_size, TIntPair(0, 0)),
-        BoolProperty("ortho", &MPreviewPreferences::ortho, true),
+        MakeProperty<QRT::Kind::IntPair>("window_size", &MPreviewPreferences::window_size,
+                                         InitialValue(&MPreviewPreferences::window_size)),
+        ParticleBoolProperty("ortho", &MPreviewPreferences::ortho),
         StringProperty("background", &MPreviewPreferences::background));
     return list;
 }
